When the upload fuzz target aborts after an upload because the save fails, the database does not open again or a data set is gone, stderr shows only the failed condition. It should also give the document's own error, or identify the lost data set, so that a crash can be triaged from its output.

After the merge, the target makes three checks: `doc.Save()` succeeds, `doc.Open(path)` succeeds on the saved files, and `doc.Find` returns a nonzero index for every key in `base.dataSets`. Each sits directly inside `FUZZ_CHECK`, which prints the source position and the text of the condition, then aborts. The document keeps a reason in `LastError()`, but the process ends before anyone reads it. The `Find` check is the weakest: it runs in a loop and its text is the same for every key, so the output cannot say which data set disappeared.

I take each result into a `bool` first, print the detail to stderr when it is false, and then pass the `bool` to `FUZZ_CHECK`. The rules and the abort stay as they are. Changing the macro itself would reach other users of it, and it knows nothing of a document or a key. The value returned by `MergeIntoDatabase()` stays unread: printing every merge that stops early would probably flood the output of a long run with inputs that break no rule.

Suppose the data set with GLID 0x00000F0221A4D0B5 and IDs 1, 2, 3, 1 is missing after the upload. Today the output is the `doc.Find(...) != 0` expression with `k.ids[0]` and the rest spelt as source text. With the change, a line before the failed check reads "data set lost: GLID 00000F0221A4D0B5, unit 1, point 2, measure 3, data set 1". If the second `Open` fails, the line begins "open after the upload:" and continues with `LastError()`. An input that passes the three checks prints nothing new.

The condition quoted by the failed check becomes `saved`, `reopened` or `live`, so any script that matches the old text would need a look. `LastError()` has to be read before anything else touches the document, which is why each print directly follows its call. The GLID is cast to `unsigned long long` so that it matches `%016llX` on every platform. A test can only pin this down by forcing a failure, for example by making the saved file unreadable before the second `Open`; I would check that by hand.

@@ -80,14 +80,27 @@
         CLoadToDatabase upload(doc, options);
         if (upload.ReadInstrument(root) != 0) {
             upload.MergeIntoDatabase();
-            FUZZ_CHECK(doc.Save());
+            const bool saved = doc.Save();
+            if (!saved)
+                std::fprintf(stderr, "save after the upload: %s\n", doc.LastError().c_str());
+            FUZZ_CHECK(saved);
         }
     }
     doc.Close();
 
-    FUZZ_CHECK(doc.Open(path));
-    for (const ObjectKey& k : base.dataSets)
-        FUZZ_CHECK(doc.Find(Table::Data, k.glid, {k.ids[0], k.ids[1], k.ids[2], k.ids[3]}) != 0);
+    const bool reopened = doc.Open(path);
+    if (!reopened) std::fprintf(stderr, "open after the upload: %s\n", doc.LastError().c_str());
+    FUZZ_CHECK(reopened);
+    for (const ObjectKey& k : base.dataSets) {
+        const bool live =
+            doc.Find(Table::Data, k.glid, {k.ids[0], k.ids[1], k.ids[2], k.ids[3]}) != 0;
+        if (!live)
+            std::fprintf(stderr,
+                         "data set lost: GLID %016llX, unit %u, point %u, measure %u, data set %u\n",
+                         static_cast<unsigned long long>(k.glid), k.ids[0], k.ids[1], k.ids[2],
+                         k.ids[3]);
+        FUZZ_CHECK(live);
+    }
     doc.Close();
     return 0;
 }
